Sheet-free looks can only be switched off by calling setSheetFreeLooks from code, and then for every kind at once. Someone who sees a control drawn wrongly in a running program has to rebuild it to learn whether the sheet would draw it differently.

Let the environment variable CONTROLLOOK_SHEETS decide this at start. "all" or "1" should make every kind keep its sheets. A comma-separated list of widget classes should make pixelFont refuse controls of those classes and of classes derived from them, so that their callers fall back to the sheet. Unset or empty, nothing changes. A call to setSheetFreeLooks overrides the variable.

Whether controls may go without a sheet is held today in one file-level variable, sheetFree, which starts as true. setSheetFreeLooks overwrites it and sheetFreeLooks returns it. Nothing else feeds it, so a program that never calls the setter always runs with sheet-free looks on. The callers I know of for the setter are tests, which use it to compare the pixels of the two ways.

That comparison is just as useful outside the tests. When a line edit in a real panel looks slightly off, the first question is whether the directly computed font and palette are to blame or whether the sheet would draw the same thing. Answering it now means adding a call to setSheetFreeLooks somewhere and rebuilding. Even then the answer is coarse, because the switch turns all kinds over to sheets together and does not say which one made the difference.

An environment variable fits this need. It requires no new declaration, it works on a program that is already built, and it leaves no trace when it is not set. A command line option would have to be parsed by the application and passed down, and a new setter would still need someone to call it. I name the variable CONTROLLOOK_SHEETS after the namespace, and its value says which controls keep their sheets.

The whole-program form is simple: "all", in any letter case, or "1" sets the switch to off. I accept "1" because people habitually write it for a variable that turns something on. Without that rule it would be taken as a class name that matches no widget, and the variable would silently do nothing.

The narrower form needs a place where the control is known. sheetFreeLooks takes no argument, so it cannot answer for one class. pixelFont does receive the control, and it already has a way to say that the sheet must stay: it returns false and leaves the font untouched. The line edit, spin box and text kinds make their sheet-free path depend on that result, so a refusal there sends them back to the sheet with no change on their side.

The button kind asks only sheetFreeLooks before it sets its palette, so a class list does not reach it, while "all" does. I accept this because the button never requests a font here, and giving sheetFreeLooks a control would change its interface. The comment at the variable's name therefore says that a listed class takes effect through pixelFont, so that nobody expects more from it.

I replace the bool with a small struct, Looks, which holds sheetFree and a list of class names, sheetClasses. Its keepsSheet member runs QObject::inherits against each name. With inherits, "QAbstractSpinBox" covers a QSpinBox as well as a QDoubleSpinBox, and a private subclass of QLineEdit is caught by "QLineEdit". Comparing metaObject()->className() for equality would miss exactly those subclasses, and the user would have to know the names of internal classes.

Take CONTROLLOOK_SHEETS set to "QLineEdit, QSpinBox". Today the variable has no effect: pixelFont for a QLineEdit with a plain family and the size "12" returns true and gives a font of pixel size 12. With the new lines the value splits into two entries, the blank before QSpinBox is trimmed, and the same call returns false with the font untouched. For a QLabel the call still returns true with pixel size 12, because neither name is a base class of QLabel. sheetFreeLooks returns true in both cases.

With the value "All", sheetFreeLooks returns false from the first time it is asked, where it returns true today. The class list stays empty, so pixelFont itself still computes fonts as before, and the callers stop at the switch. If "all" stands among class names, as in "QLabel,all", it wins and the names collected so far are dropped, since they would add nothing.

Unset and empty must both mean today's behaviour. qgetenv gives an empty array for either, and splitting that gives one empty entry, which the loop skips. The same skip takes care of a trailing comma. A misspelt class simply matches no control. I do not try to detect it, because there is no reliable register of widget classes to check against, and a wrong complaint would be worse than none.

The value is read once, inside currentLooks, when a function-local static is first initialised. That is later than the initialisation of a file-level variable, so main can still put a value into the environment before it builds its first panel. Reading it on each call would be wasteful in pixelFont and would let the looks change halfway through a panel. The interface is meant for the GUI thread only, so the mutable static needs no further protection.

Precedence matters for the tests. setSheetFreeLooks replaces the whole struct, so on(true) clears any class list and makes the sheet-free way complete, and on(false) turns everything over to sheets. If the list survived, a test that switches sheet-free looks on and compares them with the sheets could compare sheets with sheets for a listed class, and pass without proving anything. The price is that code which reads the switch and later restores it loses the list, which is acceptable for a starting value.

In pixelFont I put the new check after the existing checks on the arguments, directly before control->font(). Inputs that are refused today are thus refused for the same reasons as before, and the control is consulted only once a font would really be computed. With an empty list the loop in keepsSheet does not run at all, so the ordinary case costs almost nothing. The comment at the top of the file also has to change, because the environment now has a say in the switch and in pixelFont.

A test should set the variable before anything in its process asks for the looks, so each value probably needs a process of its own. It should pin down that "all" and "1" make sheetFreeLooks return false, and that "QAbstractSpinBox" makes pixelFont refuse a QSpinBox, leave the passed font as it was and still accept a QLabel. It should also check that an empty value leaves both functions as they are now, and that after setSheetFreeLooks(true) the QSpinBox is accepted again.

@@ -3,15 +3,21 @@
  * painting with a hidden label that carries the sheet. Labels are cached per owner and sheet text,
  * so repeated requests reuse one label. The on/off switch is only kept here: the other functions
  * work the same whichever way it is set.
+ *
+ * Until the program sets the switch, the environment variable CONTROLLOOK_SHEETS has a say: it may
+ * turn the switch off, or list widget classes whose controls pixelFont refuses, so that its callers
+ * keep the sheet for them.
  */
 #include "controllook.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -22,7 +28,65 @@
 
 namespace {
 
-bool sheetFree = true;
+// Names the controls that keep their sheets, for looking into a difference without a rebuild:
+// "all" (or "1") for every one, or widget classes separated by commas, as in
+// "QLineEdit, QSpinBox". A listed class takes effect through pixelFont, so it reaches the
+// controls whose font is asked for there. Unset or empty, the variable changes nothing.
+constexpr char sheetsVariable[] = "CONTROLLOOK_SHEETS";
+
+// Which controls may go without a sheet.
+struct Looks
+{
+    // Off, every kind styles its controls with sheets.
+    bool sheetFree = true;
+    // The classes whose controls pixelFont refuses.
+    QList<QByteArray> sheetClasses;
+
+    // Whether control is of a listed class, or of one derived from it.
+    bool keepsSheet(const QWidget *control) const
+    {
+        for (const QByteArray &name : sheetClasses) {
+            if (control->inherits(name.constData()))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether an entry of the variable asks for sheets everywhere instead of naming a class.
+bool meansAll(const QByteArray &entry)
+{
+    return entry == "1" || entry.compare("all", Qt::CaseInsensitive) == 0;
+}
+
+// The looks a value of the variable asks for.
+Looks looksFrom(const QByteArray &value)
+{
+    Looks looks;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An empty value is one empty entry; a trailing comma leaves one too.
+        if (name.isEmpty())
+            continue;
+        if (meansAll(name)) {
+            // The classes named beside it add nothing.
+            looks.sheetFree = false;
+            looks.sheetClasses.clear();
+            return looks;
+        }
+        looks.sheetClasses.append(name);
+    }
+    return looks;
+}
+
+// The looks in force. The environment is read on the first call and not again, so that the looks
+// do not change halfway through a panel.
+Looks &currentLooks()
+{
+    static Looks looks = looksFrom(qgetenv(sheetsVariable));
+    return looks;
+}
 
 // A family a sheet names with no escapes and no second family: letters, digits, blanks
 // between words, and the marks font names use.
@@ -87,12 +151,16 @@
 
 void setSheetFreeLooks(bool on)
 {
-    sheetFree = on;
+    // Replaces all that the environment asked for, listed classes included: switched on, no
+    // control is held back, and the two ways can be compared in full.
+    Looks looks;
+    looks.sheetFree = on;
+    currentLooks() = looks;
 }
 
 bool sheetFreeLooks()
 {
-    return sheetFree;
+    return currentLooks().sheetFree;
 }
 
 bool pixelFont(const QWidget *control, const QString &family, const QString &pixels, QFont *font)
@@ -104,6 +172,10 @@
     // Sizes 1 to 16777215 pass: "12" does, while "12px" and "0" return false and leave *font
     // untouched.
     if (!whole || size <= 0 || size >= (1 << 24))
+        return false;
+    // Refused in the same way as a font that a sheet would read otherwise: the caller keeps the
+    // sheet.
+    if (currentLooks().keepsSheet(control))
         return false;
     QFont result = control->font();
     result.setFamilies({family});
